The request fuzz target reads chunked bodies only under the server's own body limit, which is 4 MiB. Typical inputs never come near it, so `ChunkedReader`'s 413 answer goes practically untested, and its cut mode, meant for routes that take only the start of a body, is never run at all. Each chunked request that both readers accept alike should also be checked under small body limits, at and around the body's length, in both modes, with the bytes arriving at once and in pieces. A failure should say which limit and mode went wrong.

`Ours` reads a chunked body with a default `ChunkedReader` and passes `kServer.BodyLimit` to `Feed`. That limit is 4 MiB in `ServerOptions`. A fuzz input is normally a few kilobytes, so the branch that answers 413 for a chunked body is reachable in principle but hardly ever in practice.

The second gap is complete rather than practical. `ChunkedReader` has a constructor argument, `cut`, which makes a body above the limit end there with `Feed` returning -1 and `Cut()` returning true. The target constructs the reader only as `ChunkedReader chunked;`, so this mode never runs here. Routes use it through `RouteOptions::CutBody`, together with a `BodyLimit` of their own, so it is real behaviour on untrusted bytes and belongs in this target.

The simplest idea is to lower the limit for the main comparison, but I do not want that. The first reading stands for the session with the server's limits, and a tiny limit there would turn most bodies into refusals and stop exploration of pipelined requests. It would also require our reader and Beast to agree on the moment a limit is applied, which is a different question from the one I am asking.

Instead, I read the body a second time, after the request has passed the comparison with Beast. At that point `ours.body` is a body that both readers agree on, so it can serve as the expected value. The framed bytes are known to be well formed and complete, which means a smaller limit leaves only one correct answer. No second parser is needed for this part.

The expectations come straight from the contract in `parse.h`. If the body is no longer than the limit, either mode must return it whole, take every framed byte and leave `Cut()` false. If it is longer, the plain mode must answer 413, and the cut mode must accept exactly the first `limit` bytes with `Cut()` true. I do not check how many bytes a cut or refused reading took, because the contract gives no number for that.

The choice of limits matters more than their quantity. The body's own length and one byte less are the two sides of the boundary, where an off-by-one fault would show. The third limit comes from `Pieces::Next`, so it lies between 1 and 64 and often falls inside an early chunk of a longer body. It is seeded by the input like the piece sizes, so a failure repeats. A limit of 0 is skipped, because in `RouteOptions` 0 means the server's limit rather than an empty allowance.

Take the framed body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long. Today it is read under 4 MiB, gives `hello`, and nothing more is asked of it. With the new check, a limit of 4 must give 413 in plain mode and `hell` with `Cut()` true in cut mode. A limit of 5 must give `hello` in both modes, with all 15 bytes taken and `Cut()` false.

The smallest body is `0\r\n\r\n`. Its length is 0, so two of the three limits are 0 and are skipped, while the generated one is at least 1 and must read the body whole. The subtraction for the limit just below the length has to be guarded, since `size - 1` on an empty body would wrap around. Subtracting the smaller of `size` and 1 avoids that.

Each limit and mode is read both with all the bytes present and in pieces, because the cut can fall in the middle of a piece or exactly between two. That needs the same arrival logic that `Ours` keeps in its `begin`, `end` and `arrive`. Copying it would leave two versions of how bytes arrive, so I move it into a small `Arrival` struct used by both readings. The loop around `Feed` moves out as `FeedAll` for the same reason.

This move must not alter the first reading. `FeedAll` advances `begin` by what was taken, returns any non-zero result at once, and asks for more bytes only after a 0, which is the order the present loop has. When the input runs out it returns 0, and `Ours` then returns with the outcome still `More`. The head loop and the `Content-Length` loop keep their order too and only go through the struct.

`Ours` also has to say where the body starts, because `used` marks only the end of the request. I record `body_at` right after the head's length is added, so it includes any blank lines skipped before the request, just as `used` does. The framed body is then the slice of `in` between the two. A `chunked` flag keeps bodies framed by `Content-Length` out of the new check, since those never pass through `ChunkedReader`.

For reporting I reuse `Read` and `Fail`, so a failure shows the full reading beside the limited one. `Read` gains a `cut` flag and `Text` prints it; otherwise a reading whose only fault is the value of `Cut()` would look correct in the output. The message names the limit, the mode and whether the bytes came in pieces, because the input alone does not show which of the combinations failed.

The cost is up to twelve extra passes over each chunked body that passes the comparison, and none for other requests. With inputs of ordinary size I consider that acceptable. Drawing from the same `Pieces` changes the piece sizes used for later pipelined requests, but they are still determined by the input, so an old crash file replays the same way each time under the new target.

What the check should pin down is the boundary itself: a body exactly as long as the limit is neither refused nor marked as cut, and one byte more is. That rests on the header's wording, which speaks of a body above the limit. Useful seeds would be a body split over several chunks, one with a trailer, and one followed by a second request, since the slice must end where the first request ends.

@@ -7,6 +7,11 @@
 // request that either reader still waits to complete is not compared (each may refuse a line
 // before the rest arrives), unless the other read it whole. The path's percent-decoding is
 // routing's, not compared here.
+//
+// A chunked body that both read alike is then read again by ours alone under small limits, as
+// a route with a body limit of its own reads it: a longer body must be refused with 413 or,
+// where the route cuts, end at the limit; any other must read as before. Inputs hardly ever
+// reach the server's own limit.
 //
 // The deliberate differences, and the only things normalised:
 // - Empty lines before a request line: ours skips them (RFC 9112 2.2; clients send a CRLF
@@ -92,6 +97,9 @@
   std::string body;
   bool keep_alive = false;
   size_t used = 0;  // bytes of the input taken, the empty lines before the request included
+  bool chunked = false;
+  size_t body_at = 0;  // where the body starts in the input, counted as used is
+  bool cut = false;    // the body was cut at the limit, the rest of it unread
 };
 
 std::string Text(const Read& r) {
@@ -99,7 +107,7 @@
   if (r.outcome == Outcome::Refused) s += " (" + r.why + ")";
   if (r.outcome != Outcome::Accepted) return s;
   s += " " + r.method + " [" + r.target + "] " + std::to_string(r.version) + (r.keep_alive ? " keep" : " close") +
-       " used " + std::to_string(r.used) + "\n";
+       (r.cut ? " cut" : "") + " used " + std::to_string(r.used) + "\n";
   for (const auto& [k, v] : r.fields) s += "  [" + k + "]: [" + v + "]\n";
   s += "  body [" + r.body + "]";
   return s;
@@ -142,36 +150,55 @@
   }
 };
 
+// An input as its bytes arrive, by pieces or (none) all at once.
+struct Arrival {
+  std::string_view in;
+  Pieces* pieces;
+  size_t begin = 0, end = 0;  // the bytes arrived and not yet taken: in[begin, end)
+  bool More() {
+    if (end == in.size()) return false;
+    end = pieces ? std::min(in.size(), end + pieces->Next()) : in.size();
+    return true;
+  }
+  std::string_view Bytes() const { return in.substr(begin, end - begin); }
+};
+
+// Feeds the reader until the body ends (-1) or is refused (the status); 0 when the input
+// runs out first.
+int FeedAll(ChunkedReader* reader, size_t limit, Arrival* from, std::string* body) {
+  for (;;) {
+    size_t used = 0;
+    int r = reader->Feed(from->Bytes(), limit, body, &used);
+    from->begin += used;
+    if (r != 0 || !from->More()) return r;
+  }
+}
+
 // One request from the front of in, read as the session reads it. pieces: how the bytes
 // arrive; none, all at once.
 Read Ours(std::string_view in, Pieces* pieces) {
   Read out;
-  size_t begin = 0, end = 0;  // the bytes arrived and not yet taken: in[begin, end)
-  auto arrive = [&] {
-    if (end == in.size()) return false;
-    end = pieces ? std::min(in.size(), end + pieces->Next()) : in.size();
-    return true;
-  };
+  Arrival from{in, pieces};
   auto refuse = [&](std::string why) {
     out.outcome = Outcome::Refused;
     out.why = std::move(why);
     return out;
   };
-  arrive();
+  from.More();
   HeadScan scan;
   Head head;
   for (;;) {
     if (scan.line == 0) {
-      size_t blank = net::internal::LeadingBlankLines(in.substr(begin, end - begin));
+      size_t blank = net::internal::LeadingBlankLines(from.Bytes());
       if (blank > 0) {
-        begin += blank;
+        from.begin += blank;
         scan = {};
       }
     }
-    int r = net::internal::ParseHead(in.substr(begin, end - begin), kServer.HeaderLimit, &scan, &head);
+    int r = net::internal::ParseHead(from.Bytes(), kServer.HeaderLimit, &scan, &head);
     if (r > 0) return refuse(std::to_string(r));
     if (r < 0) break;
-    if (!arrive()) return out;
+    if (!from.More()) return out;
   }
   net::internal::Target t;
   if (net::internal::SplitTarget(head.method, head.target, &t) != 0) return refuse("400 target");
@@ -180,31 +207,28 @@
   out.version = head.version;
   for (const auto& [k, v] : head.fields) out.fields.emplace_back(k, v);
   out.keep_alive = head.keep_alive;
-  begin += head.length;
+  from.begin += head.length;
+  out.chunked = head.chunked;
+  out.body_at = from.begin;
   if (head.has_length && head.content_length > kServer.BodyLimit) return refuse("413");
   if (head.chunked) {
     ChunkedReader chunked;
-    for (;;) {
-      size_t used = 0;
-      int r = chunked.Feed(in.substr(begin, end - begin), kServer.BodyLimit, &out.body, &used);
-      begin += used;
-      if (r > 0) return refuse(std::to_string(r) + " chunked");
-      if (r < 0) break;
-      if (!arrive()) return out;
-    }
+    int r = FeedAll(&chunked, kServer.BodyLimit, &from, &out.body);
+    if (r > 0) return refuse(std::to_string(r) + " chunked");
+    if (r == 0) return out;
   } else {
     uint64_t left = head.content_length;
     for (;;) {
-      size_t n = static_cast<size_t>(std::min<uint64_t>(left, end - begin));
-      out.body.append(in.substr(begin, n));
-      begin += n;
+      size_t n = static_cast<size_t>(std::min<uint64_t>(left, from.end - from.begin));
+      out.body.append(from.Bytes().substr(0, n));
+      from.begin += n;
       left -= n;
       if (left == 0) break;
-      if (!arrive()) return out;
+      if (!from.More()) return out;
     }
   }
   out.outcome = Outcome::Accepted;
-  out.used = begin;
+  out.used = from.begin;
   return out;
 }
 
@@ -392,6 +416,46 @@
   return close && keep;
 }
 
+// A chunked body alone, read under limit; cut: as a route that cuts longer bodies reads it.
+Read Limited(std::string_view framed, size_t limit, bool cut, Pieces* pieces) {
+  Read out;
+  Arrival from{framed, pieces};
+  from.More();
+  ChunkedReader reader(cut);
+  int r = FeedAll(&reader, limit, &from, &out.body);
+  if (r != 0) out.outcome = r > 0 ? Outcome::Refused : Outcome::Accepted;
+  if (r > 0) out.why = std::to_string(r);
+  out.cut = reader.Cut();
+  out.used = from.begin;
+  return out;
+}
+
+// Whether read is what the body of whole must give under limit.
+bool KeepsLimit(const Read& whole, const Read& read, size_t limit, bool cut) {
+  if (whole.body.size() > limit && !cut) return read.outcome == Outcome::Refused && read.why == "413";
+  if (read.outcome != Outcome::Accepted) return false;
+  if (whole.body.size() > limit) return read.cut && read.body == whole.body.substr(0, limit);
+  return !read.cut && read.body == whole.body && read.used == whole.used - whole.body_at;
+}
+
+// Reads the chunked body of whole again under limits at and around its length.
+void CheckLimits(std::string_view in, const Read& whole, Pieces* pieces) {
+  std::string_view framed = in.substr(whole.body_at, whole.used - whole.body_at);
+  size_t size = whole.body.size();
+  for (size_t limit : {pieces->Next(), size - std::min<size_t>(size, 1), size}) {
+    if (limit == 0) continue;  // a route's 0 stands for the server's limit
+    for (bool cut : {false, true}) {
+      for (Pieces* p : {static_cast<Pieces*>(nullptr), pieces}) {
+        Read read = Limited(framed, limit, cut, p);
+        if (KeepsLimit(whole, read, limit, cut)) continue;
+        std::string what = "ours misreads a chunked body under a limit of " + std::to_string(limit) +
+                           (cut ? ", cutting" : ", refusing") + (p ? ", in pieces" : ", all at once");
+        Fail(what.c_str(), in, whole, read);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -425,6 +489,7 @@
     ours.fields = Grouped(ours.fields);
     if (KeepAliveDiffers(ours, seen)) beast.keep_alive = ours.keep_alive;
     if (!Same(ours, beast)) Fail("the readers differ", in, ours, beast);
+    if (ours.chunked) CheckLimits(in, ours, &pieces);
     at += ours.used;
   }
   return 0;
